When ICMP is not permitted, the help always ends with a setcap command for the program's path. If the program runs from an AppImage mounted under /tmp, or from a snap under /snap or /var/lib/snapd/snap, that command cannot succeed because the files there are read-only. The user pastes it, gets an error and does not learn why. For such a program, the help should present the sysctl as the way to go and say in a sentence why the capability is not available. For a program anywhere else, the help text must stay exactly as it is.

The help from icmpPermissionHelp offers two ways out. The first is the sysctl in kAllowIcmpCommand, together with the line for /etc/sysctl.d/ that keeps it across reboots. The second is "sudo setcap cap_net_raw+ep" followed by shellWord(programPath). The second part is appended unconditionally, so the function takes it for granted that the program file can be given a capability. The path only decides how the last word of the command is spelled, never whether the command makes sense.

That assumption fails for a program inside a mounted image. setcap stores the capability as an extended attribute on the program file itself, so it needs a file system that accepts writes. An AppImage normally runs from a read-only mount, and so does an installed snap. Being root does not help, because the mount refuses the write. An AppImage has a further problem: its mount directory gets a new random name at each start, so a pasted path may no longer exist by the time the command runs.

A concrete path shows the effect. For "/tmp/.mount_scanAb12Cd/usr/bin/scan", the present help says "Either allow ICMP datagram sockets for every group", and it ends with "  sudo setcap cap_net_raw+ep /tmp/.mount_scanAb12Cd/usr/bin/scan". The path needs no quoting, so the command looks perfectly ordinary, and yet it fails. The command-line program and the window's permission bar both pass a program path into this function. That is probably the path of the running executable, so an image path should reach it in practice.

I want the decision here and not in the callers. Both of them would need the same test, and they would then have to cut a paragraph out of a finished text. This function already receives the path and already owns the wording, so its signature can stay as it is.

For the detection I compare the start of the path with a small table, kReadOnlyImages, which holds "/tmp/.mount_", "/snap/" and "/var/lib/snapd/snap/". The obvious alternative is to ask the system, for instance with statvfs and its read-only flag. That would make a function that only builds text depend on the machine it runs on, and its result for a given path could no longer be tested without a real mount. It would also find a read-only file system without knowing what it is, whereas the message is more useful when it can say "an AppImage" or "a snap". The environment variables that the packaging formats set are no better, because child processes inherit them: a program from /usr/bin that is started out of an AppImage would be misjudged.

The comparison has to be on the start of the path and not on any occurrence. "/home/x/snap/scan" contains "/snap/", but it is an ordinary file that setcap can change, and it must keep its command. The two snap entries end in a slash, so "/snapshots/scan" does not match either. The AppImage entry deliberately has no slash at the end, because the random part of the directory name follows directly after "/tmp/.mount_". I do not search for ".mount_" elsewhere in the path, even though an AppImage can be mounted in another temporary directory. Wrongly withholding a working command seems worse to me than keeping today's text for an unusual mount point. substr with a count larger than the text simply returns what there is, so a short or empty path is safe and matches no entry.

Leaving out the last paragraph alone would not be enough. The sysctl paragraph begins with "Either allow", and without a matching "Or" the reader would look for a second choice that never comes. So the opening becomes "Allow" when readOnlyImageName finds an image, and it stays "Either allow" otherwise. The rest of that sentence and the command below it are the same in both cases.

I also do not want to drop the capability silently. The help mentions it as something raw sockets need, and many users know the setcap trick from other network tools, so they would try it on their own. One sentence in its place says that the program runs from an AppImage or a snap, that the files in there are read-only, and that setcap therefore cannot change them. That sentence stands on a single line, like the other paragraphs, so a box or a terminal can wrap it at its own width.

With the new lines, the AppImage path from above gives "Allow ICMP datagram sockets for every group, as most desktops do:", then the sysctl command and the sysctl.d line. It ends with "Giving this program the capability does not work here: it runs from an AppImage, and the files in there are read-only, so setcap cannot change them." For "/usr/local/bin/scan", readOnlyImageName returns nullptr. The text then opens that paragraph with "Either allow" and ends with "  sudo setcap cap_net_raw+ep /usr/local/bin/scan", character for character as today.

The setcap paragraph moves into its own function, capabilityHelp, which picks between the two endings. shellWord still spells the path there, so a path with a blank in it is quoted just as before. The joined expression in icmpPermissionHelp still starts from a std::string, which matters because the choice between "Allow" and "Either allow" yields a plain pointer. The comment at the top of the file promises a setcap command without any condition, so it has to name the exception.

A test should pin down one path for each of the three table entries. Each result should lack "sudo setcap" and "Either", still contain kAllowIcmpCommand, and name the right kind of image. On the other side, "/home/x/snap/scan", "/snapshots/scan" and an ordinary path under /usr should keep both "Either allow" and the setcap command. A comparison of the whole text for one ordinary path would be the strongest guard that nothing changes for everyone else.

@@ -1,7 +1,8 @@
 /*
  * Gives each probe error code a short English text and builds the help shown when ICMP may not be
- * sent. That help offers a sysctl command and a setcap command for the program's path. The path is
- * quoted for the shell only when it holds a character outside a plain set.
+ * sent. That help offers a sysctl command and, unless the program runs from a read-only image such
+ * as an AppImage or a snap, a setcap command for the program's path. The path is quoted for the
+ * shell only when it holds a character outside a plain set.
  */
 #include "probe/errorcodes.h"
 
@@ -52,6 +53,34 @@
 
 namespace {
 
+// A read-only image that a program can run from: how the paths in it start, and what the help
+// calls it.
+struct ReadOnlyImage {
+    std::string_view pathStart;
+    const char* name;
+};
+
+// setcap writes to the program file itself, and these mounts refuse that even to root.
+constexpr ReadOnlyImage kReadOnlyImages[] = {
+    // No slash at the end: random characters follow, new ones at each start.
+    {"/tmp/.mount_", "an AppImage"},
+    // Some distributions mount snaps in the second place instead of the first.
+    {"/snap/", "a snap"},
+    {"/var/lib/snapd/snap/", "a snap"},
+};
+
+// What the help calls the read-only image that holds the program; null when the program lies
+// anywhere else.
+const char* readOnlyImageName(std::string_view programPath)
+{
+    for (const ReadOnlyImage& image : kReadOnlyImages) {
+        // Only the start counts: "/home/x/snap/scan" is an ordinary file.
+        if (programPath.substr(0, image.pathStart.size()) == image.pathStart)
+            return image.name;
+    }
+    return nullptr;
+}
+
 // A path as one shell word: as it stands when it holds nothing the shell would take apart,
 // else between single quotes.
 std::string shellWord(std::string_view text)
@@ -64,6 +93,19 @@
                                                 "abcdefghijklmnopqrstuvwxyz"
                                                 "0123456789_/.,:+-=@%") == std::string_view::npos;
     return plain ? std::string(text) : shellQuote(text);
+}
+
+// The end of the help: the setcap command, or why there is none when imageName is not null.
+std::string capabilityHelp(std::string_view programPath, const char* imageName)
+{
+    if (imageName) {
+        return std::string("Giving this program the capability does not work here: it runs from ") +
+               imageName +
+               ", and the files in there are read-only, so setcap cannot change them.\n";
+    }
+    return "Or give this program the capability (again after every update of the program):\n"
+           "  sudo setcap cap_net_raw+ep " +
+           shellWord(programPath) + "\n";
 }
 
 } // namespace
@@ -85,6 +127,10 @@
 
 std::string icmpPermissionHelp(std::string_view programPath)
 {
+    // In a read-only image the sysctl is the one way left, so the text must not start with
+    // "Either" there.
+    const char* imageName = readOnlyImageName(programPath);
+
     // The first literal is made a std::string so that each following + joins strings instead of
     // adding to a pointer.
     return std::string(
@@ -92,18 +138,17 @@
                "sockets to the user's groups, and raw sockets need the CAP_NET_RAW "
                "capability. Until one of them is allowed, every host shows as not "
                "answering.\n"
-               "\n"
-               "Either allow ICMP datagram sockets for every group, as most desktops do:\n"
-               "  ") +
+               "\n") +
+           (imageName ? "Allow" : "Either allow") +
+           " ICMP datagram sockets for every group, as most desktops do:\n"
+           "  " +
            kAllowIcmpCommand +
            "\n"
            "\n"
            "To keep that across reboots, put this line into a file in /etc/sysctl.d/:\n"
            "  net.ipv4.ping_group_range = 0 2147483647\n"
-           "\n"
-           "Or give this program the capability (again after every update of the program):\n"
-           "  sudo setcap cap_net_raw+ep " +
-           shellWord(programPath) + "\n";
+           "\n" +
+           capabilityHelp(programPath, imageName);
 }
 
 } // namespace tessaly::codes
